When the source clip cannot give a usable region of definition, the overlays are placed on the source image's bounds. On a host that renders in tiles those bounds may cover one tile only, so guides and bands are measured from the tile instead of the picture. The source image can carry its own region of definition in pixels, and today the render ignores it. Use that region when the clip's gives no picture, provided it is plausible for the image, and keep the bounds as the last resort. Renders where the clip answers properly must keep their frame and their host calls.

The frame is the rectangle from which every overlay position is measured. `ReadFrame` currently takes it from one source, the clip's region of definition, and passes `sourceBounds` to `PixelFrame` as the fallback. `PixelFrame` returns that fallback when the region is unknown, non-finite or empty. So a host that answers `clipGetRegionOfDefinition` with an error, or with an empty rectangle, gets the image's bounds as its picture.

The comment above `ReadFrame` already says why that is a poor answer: an image's bounds are not the picture, because a tiling host may hand out images that hold one tile only. For a host that delivers whole images the fallback does no harm. For a tiling host it gives every tile its own frame, so the overlays repeat per tile instead of staying fixed to the picture. The code knows the danger but has nothing better to fall back on.

The API does offer something better. The image property set has `kOfxImagePropRegionOfDefinition`, which by convention holds the full region of the picture as four integers in pixel coordinates. The source image is already in hand at this point, so reading the property costs one `propGetIntN` call. I want the order of trust to be the clip's region first, then the image's region, then the image's bounds.

A concrete case shows the difference. Suppose the picture is 1920 by 1080, the source image is a tile with bounds 512, 0, 1024, 512, and the clip call fails. Under the present lines the frame is 512, 0, 1024, 512, and the neighbouring tile at 1024, 0, 1536, 512 gets that rectangle as its frame. If the image reports 0, 0, 1920, 1080 as its region of definition, the new lines give both tiles the frame 0, 0, 1920, 1080, and the overlays line up across the seam.

I could always read the image's region and compare it with the clip's, but the comment at the top says hosts and their tests may observe the order of the host calls. An unconditional extra call would change that sequence for every render. Asking only when the clip's region gives no picture keeps the sequence as it is for hosts that answer properly. In the other case the new call comes straight after the clip's region is asked for and before the parameters are read. The opening comment should state this condition, since it describes the order as fixed.

To decide whether the clip's region is usable, I could repeat the tests for unknown, non-finite and empty here. That would duplicate the rule `PixelFrame` already applies, and the two copies could drift apart. Instead I call `PixelFrame` with an empty rectangle as the fallback and look at the result. A usable region is rounded outward, so it should come back as a rectangle with at least one pixel, and an empty result means the clip gave no picture. I deliberately apply no further test to the clip's frame, so an unusually large clip region keeps the frame it gets today.

The image's region must not go through `PixelFrame`. That function multiplies by the render scale and divides out the pixel aspect ratio, because the clip's region is in canonical coordinates. The image's region is already in pixels at the rendered size. At a render scale of 0.5, a 1920 by 1080 project arrives with an image region of 0, 0, 960, 540, and scaling it again would shrink the frame to 480 by 270. So the integers are used as they arrive, and the comment on the new reader should say so.

Because this value comes from hosts that have already failed to answer one question, I want to check it before trusting it. A non-OK status, or a rectangle with no width or height, counts as no answer. An extent larger than 32 bits also counts as no answer: `FrameGeometry` stores `Width` and `Height` as `int32_t`, and a host may mark an unbounded region with the extreme integers. A region from -2147483648 to 2147483647 has a width of 4294967295, which is above the limit of 2147483647, so it is rejected. The width and height come from `RectWidth` and `RectHeight`, which work in 64 bits, so the check itself does not overflow.

The last check is that the region contains the image's bounds. The image is a piece of its picture, so a region that leaves out part of it contradicts what the host said about the same image. With bounds 512, 0, 1024, 512 and a reported region of 0, 0, 512, 512, the region is ignored and the frame stays at the bounds, exactly as now. This is a strict rule: an image padded beyond its region also lands on the bounds. I accept that, because in such a case the result is simply the present one.

For the structure, I would split the present function in two. `DescribePicture` keeps the host calls that fill a `PictureDescription`, in their present order, and `ReadFrame` chooses among the three candidates. `RenderImages` calls one after the other and still passes `geometry.SourceBounds` for the final fallback. The small rectangle tests stay in the anonymous namespace with the other helpers, because no other file needs them. `std::optional` fits the image's region, since "no usable region" is an ordinary outcome and `value_or` then expresses the last fallback directly.

The remaining limit is a host that fills in neither region. Such a host still gets the source bounds, because nothing it has said describes a larger picture. I thought of using the project size as another candidate, but a source clip need not fill the project, so that could put the overlays on the wrong rectangle even when the bounds are right. I leave it out.

Tests should use a fake host whose clip call fails and whose source image is a tile carrying a full region, and check that two neighbouring tiles render the same pixels as the matching parts of a whole-picture render. The same should hold when the clip call succeeds with an empty rectangle. Further cases should give the image a missing, empty, unbounded or non-containing region and expect the result that the source bounds give. A render at scale 0.5 should pin down that the image's region is not scaled again. Finally, a recorded call sequence with a working clip should show that the image is never asked for its region.

@@ -1,10 +1,13 @@
 // The render action: fetch both images, read their layout, the render window,
 // the picture's frame and the parameters, work out the frame's geometry once, run the pixel loop
 // and give the images back. The host calls below are made in a fixed order
-// that hosts and their tests may observe; no host function is called inside
-// the pixel loop.
+// that hosts and their tests may observe. The source image is asked for its
+// own region of definition only when the clip's gives no picture, right after
+// the clip was asked. No host function is called inside the pixel loop.
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "actions.h"
 #include "entry/host_suites.h"
@@ -49,6 +52,20 @@
   if (images.output != nullptr) effects.clipReleaseImage(images.output);
 }
 
+bool IsEmptyRect(const OfxRectI& rect) { return RectWidth(rect) <= 0 || RectHeight(rect) <= 0; }
+
+// Whether `outer` reaches at least as far as `inner` on all four sides.
+bool ContainsRect(const OfxRectI& outer, const OfxRectI& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Whether width and height fit the 32 bits the frame's size is kept in. A
+// host may mark an unbounded region with the extreme integers; it does not.
+bool ExtentFits32Bits(const OfxRectI& rect) {
+  constexpr int64_t kLargestExtent = std::numeric_limits<int32_t>::max();
+  return RectWidth(rect) <= kLargestExtent && RectHeight(rect) <= kLargestExtent;
+}
+
 // Float when the output's depth names it, or when a source row is wide
 // enough for float pixels: some hosts report no depth at all.
 PixelLayout DecidePixelLayout(const char* outputDepth, const FrameGeometry& geometry) {
@@ -60,11 +77,10 @@
 
 int* AsInts(OfxRectI& rect) { return &rect.x1; }
 
-// The picture the overlays are placed on: the source clip's region of
-// definition, in pixels at this render's scale. An image's bounds are not
-// the picture: a tiling host may hand out images that hold one tile only.
-OfxRectI ReadFrame(const HostSuites& suites, OfxPropertySetHandle inArgs, OfxTime time, const FrameImages& images,
-                   const OfxRectI& sourceBounds) {
+// What the host says about the source clip's picture: its region of
+// definition, and the scale and aspect ratio that map it to pixels.
+PictureDescription DescribePicture(const HostSuites& suites, OfxPropertySetHandle inArgs, OfxTime time,
+                                   const FrameImages& images) {
   PictureDescription picture;
   double scale[2] = {1.0, 1.0};
   if (suites.property->propGetDoubleN(inArgs, kOfxImageEffectPropRenderScale, 2, scale) == kOfxStatOK) {
@@ -76,7 +92,36 @@
     picture.pixelAspect = UsableRatio(aspect);
   picture.regionKnown = suites.imageEffect->clipGetRegionOfDefinition(images.sourceClip, time, &picture.region) ==
                         kOfxStatOK;
-  return PixelFrame(picture, sourceBounds);
+  return picture;
+}
+
+// The region of definition an image carries itself. Unlike the clip's it is
+// already in pixels at this render's scale, so neither the render scale nor
+// the pixel aspect ratio is applied to it. Nothing is returned when the host
+// does not deliver it or when it cannot be the picture this image is a piece
+// of: empty, unbounded, or not holding all of the image.
+std::optional<OfxRectI> ReadImageRegion(const OfxPropertySuiteV1& props, OfxPropertySetHandle image,
+                                        const OfxRectI& imageBounds) {
+  OfxRectI region{0, 0, 0, 0};
+  if (props.propGetIntN(image, kOfxImagePropRegionOfDefinition, 4, AsInts(region)) != kOfxStatOK)
+    return std::nullopt;
+  if (IsEmptyRect(region) || !ExtentFits32Bits(region) || !ContainsRect(region, imageBounds))
+    return std::nullopt;
+  return region;
+}
+
+// The picture the overlays are placed on, in pixels at this render's scale:
+// the source clip's region of definition or, when that gives no picture, the
+// one the source image carries. An image's bounds are not the picture, since
+// a tiling host may hand out images that hold one tile only; they serve when
+// the host gives neither region.
+OfxRectI ReadFrame(const OfxPropertySuiteV1& props, const PictureDescription& picture, OfxPropertySetHandle source,
+                   const OfxRectI& sourceBounds) {
+  // An empty fallback comes back exactly when the clip's region is no use.
+  const OfxRectI noFrame{0, 0, 0, 0};
+  const OfxRectI clipFrame = PixelFrame(picture, noFrame);
+  if (!IsEmptyRect(clipFrame)) return clipFrame;
+  return ReadImageRegion(props, source, sourceBounds).value_or(sourceBounds);
 }
 
 void RenderImages(const HostSuites& suites, OfxImageEffectHandle instance, OfxPropertySetHandle inArgs,
@@ -98,7 +143,8 @@
 
   geometry.RenderWindow = geometry.SourceBounds;
   props.propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, AsInts(geometry.RenderWindow));
-  geometry.Frame = ReadFrame(suites, inArgs, time, images, geometry.SourceBounds);
+  const PictureDescription picture = DescribePicture(suites, inArgs, time, images);
+  geometry.Frame = ReadFrame(props, picture, images.source, geometry.SourceBounds);
 
   const RenderSettings settings = ReadRenderSettings(suites, instance, time);
   ComputeDerivedGeometry(settings, geometry);
